The social login tests answer one login dialog per network component, so nothing covers a player whose login fails or is cancelled and who then tries again on the same screen. Cover that: after an SDK error and then a cancel, the player stays unlinked with the cached picture intact, and the next successful login links the same player with a single link post. The start-up and dialog steps are also repeated by hand in each test, and only the outcome table checks the dialog itself. Every test that logs in should make those checks.

The outcome table in SdkLoginOutcomes treats each result of the dialog as the end of the story. Each row starts its own network component, calls FBLogin once, answers login 0 and looks at what is left. That shows that an error or a cancel does not link the player. It does not show that the component can still log in afterwards.

That second step is what a real player does. Someone who closes the dialog by mistake, or meets an SDK error, presses the button again on the same screen. If the first attempt left some state behind, such as ticking that stays paused or a token that stays pending, every row could still pass while the retry failed. I want one test that keeps a single component and takes it through an error, a cancel and then a login that works.

Adding such a test as the file stands means a fourth copy of the start-up: StartNetwork, a wait for LoggedIn, and a wait for IsInitializing to become false. It also means three more copies of the login exchange. So I first give those steps one home and then write the scenario on top of them. NetworkFBTest is only an alias of LoginFixture today. Turning it into a small class derived from LoginFixture keeps the suite name and gives the helpers a place that is local to these tests.

I could put the helpers into LoginFixture instead, but the login, lobby and purchase tests share that fixture, and the social dialog concerns only this suite. Another option is to extend the outcome table with a list of results per row. That would complicate the rows that are simple now, because their expectations describe one outcome, while a retry needs expectations after every attempt. A separate test reads better.

StartLoggedIn returns the component once both waits have succeeded, and a null pointer otherwise. Each wait has its own expectation and message, so a failure still tells which stage was not reached. The second wait is skipped when the first one fails, which avoids spending another full wait on a start that is already lost. The callers assert that the pointer is not null, so a failed start ends the test just as the two separate assertions do now.

The login exchange has uneven checks at present. The table verifies that canTick is false during the dialog, that exactly one login was requested, and that the permissions are email and user_friends. The token post test and the logout test merely call FBLogin and then RespondLogin, and they drop the bool that RespondLogin returns. AnswerFBLogin makes all of these checks for each caller and also asserts that the answer was accepted.

The logout test shows the difference. Suppose FBLogin requested no login at all. Under the present lines, RespondLogin(0, {}, "fb-user-2") has nothing to answer and its result is ignored, so the test goes on to wait for connectedToFB until that wait runs out after 30 virtual seconds. The failure then points at the link. With the new helper, the size of social->logins is 0 where 1 is expected, and the test stops right at the dialog.

The helper takes the index of the login as a parameter instead of reading the current size of the list. If it took the size before the call as the index, a login that the start-up had opened by itself would shift everything by one and pass unnoticed. With an explicit index, the table keeps its strict expectation: for index 0 the list must hold exactly one login. In the retry test the indices 0, 1 and 2 demand one, two and three logins in turn.

The end of a login also becomes a shared step. The table waits for canTick and then runs another half second, so that an unwanted link post has time to show up in the server's log. The retry test needs that pause even more, because a late post from a failed attempt must be counted against that attempt and not against the next one. I move the explanation of the pause along with the code. The logout test keeps its own two waits, since it deliberately waits for the link and for ticking separately.

In the retry test the first answer is {"dialog failed", false} and the second is {"", true}. After each of them I expect zero requests to a/link_facebook.php, connectedToFB false, no pending token, and the planted thumbnail key still present. The third answer is an empty result with the token "fb-user-3". Then I expect one link post in total, connectedToFB true, the same player id as before, no pending token and no thumbnail. Since the count covers the whole test, a total of one also rules out a repeated post.

These expectations do not ask for new behaviour. The table already states the link, the post count and the thumbnail for each result alone. The comment on pendingFBToken says that it holds the token of the last SDK login until the server accepts it, and the fake SDK leaves nobody logged in after an error or without a token. What is new is the sequence, which probably works today because a failed login ends with ticking restored. The test pins that down.

The token is a secret, and the table checks that it never reaches the log. I keep a LogCapture alive through the whole retry test and make the same check for its token. The failed attempts have no token, so one check at the end is enough. I do not repeat the check of the FBError text, because the table covers it and the retry is about state.

There is one trap in the mechanics. A fatal assertion inside a helper returns only from that helper, so without further care the test would carry on with a login that was never answered. That is why every call of AnswerFBLogin is wrapped in ASSERT_NO_FATAL_FAILURE. The braces and commas in its arguments are harmless there, because they stand inside the parentheses of the call. The helper must return void for its assertions to compile.

In the test with the two overlapping posts, only the first component goes through the new start. The next scene's component starts while the player is already logged in and a post is under way, so its own wait for initialisation is a deliberate part of the scenario and stays spelled out. Its token login does use the shared exchange, which returns straight after the answer and runs no frames of its own. The delayed token post can therefore still be observed as pending, as the test requires. The signatures use std::optional and std::size_t, so I include their headers directly.

@@ -1,4 +1,6 @@
 // The social-network login through the fake SDK and the local game server.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -7,7 +9,38 @@
 namespace logintest {
 namespace {
 
-using NetworkFBTest = LoginFixture;
+class NetworkFBTest : public LoginFixture {
+ protected:
+  // A network component with its start-up over and its player logged in; null, with the failed
+  // wait reported, when it does not get that far.
+  TestNetwork* StartLoggedIn() {
+    TestNetwork* net = StartNetwork();
+    const bool loggedIn = RunUntil(&LoggedIn);
+    EXPECT_TRUE(loggedIn) << "the start logs the player in";
+    const bool ready = loggedIn && RunUntil([&] { return !net->IsInitializing(); });
+    EXPECT_TRUE(ready) << "the start-up ends";
+    return ready ? net : nullptr;
+  }
+
+  // Opens the SDK's login dialog and answers it. `index` counts the logins of the test from 0, so
+  // a dialog that nobody asked for is noticed too.
+  void AnswerFBLogin(TestNetwork* net, std::size_t index, bool newsletter, const platform::SocialLoginResult& result,
+                     const std::optional<std::string>& token = std::nullopt) {
+    net->FBLogin(newsletter, nullptr);
+    EXPECT_FALSE(net->canTick) << "ticking pauses during the login";
+    ASSERT_EQ(social->logins.size(), index + 1);
+    EXPECT_EQ(social->logins[index].permissions, (std::vector<std::string>{"email", "user_friends"}));
+    ASSERT_TRUE(social->RespondLogin(index, result, token)) << "the dialog was still open";
+  }
+
+  // Ticking resumes after every outcome, which makes it a usable end mark. The extra half second
+  // then gives an unwanted link post time to show up in the log.
+  static bool RunToLoginEnd(TestNetwork* net) {
+    if (!RunUntil([&] { return net->canTick; })) return false;
+    RunFor(0.5);
+    return true;
+  }
+};
 
 TEST_F(NetworkFBTest, SdkLoginOutcomes) {
   const struct {
@@ -29,9 +62,8 @@
     // and no link left from the row before.
     SetUp();
     social->appId = "app-7";
-    TestNetwork* net = StartNetwork();
-    ASSERT_TRUE(RunUntil(&LoggedIn));
-    ASSERT_TRUE(RunUntil([&] { return !net->IsInitializing(); }));
+    TestNetwork* net = StartLoggedIn();
+    ASSERT_NE(net, nullptr);
     // A copy is kept because the link logs the player in again, and the id afterwards must match
     // this one.
     const std::string id = *HVSharedData::currentPlayerID.Value();
@@ -39,15 +71,8 @@
     // on a new link but not after an error or a cancel.
     HVPlayerPrefs::SetString("thumbnail", "cached");
     platform::LogCapture log;
-    net->FBLogin(true, nullptr);
-    EXPECT_FALSE(net->canTick) << "ticking pauses during the login";
-    ASSERT_EQ(social->logins.size(), 1u);
-    EXPECT_EQ(social->logins[0].permissions, (std::vector<std::string>{"email", "user_friends"}));
-    social->RespondLogin(0, c.result, c.token);
-    // Ticking resumes after every outcome, which makes it a usable end mark. The extra half second
-    // then gives an unwanted link post time to show up in the log.
-    ASSERT_TRUE(RunUntil([&] { return net->canTick; }));
-    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(AnswerFBLogin(net, 0, true, c.result, c.token));
+    ASSERT_TRUE(RunToLoginEnd(net));
     const auto posts = server->Log("a/link_facebook.php");
     ASSERT_EQ(static_cast<int>(posts.size()), c.linkPosts);
     EXPECT_EQ(HVSharedData::connectedToFB, c.linked);
@@ -66,17 +91,45 @@
   }
 }
 
+// A failed login must leave nothing behind that links the player or stops the next attempt on the
+// same component.
+TEST_F(NetworkFBTest, ALoginTriedAgainAfterAnErrorAndACancelLinksOnce) {
+  TestNetwork* net = StartLoggedIn();
+  ASSERT_NE(net, nullptr);
+  const std::string id = *HVSharedData::currentPlayerID.Value();
+  HVPlayerPrefs::SetString("thumbnail", "cached");
+  platform::LogCapture log;
+  const platform::SocialLoginResult failures[] = {{"dialog failed", false}, {"", true}};
+  std::size_t index = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.cancelled ? "cancelled" : "SDK error");
+    ASSERT_NO_FATAL_FAILURE(AnswerFBLogin(net, index, false, failure));
+    ASSERT_TRUE(RunToLoginEnd(net));
+    EXPECT_EQ(Count("a/link_facebook.php"), 0);
+    EXPECT_FALSE(HVSharedData::connectedToFB);
+    EXPECT_FALSE(HVNetworkFB::pendingFBToken.has_value());
+    EXPECT_TRUE(HVPlayerPrefs::HasKey("thumbnail"));
+    ++index;
+  }
+  ASSERT_NO_FATAL_FAILURE(AnswerFBLogin(net, index, false, {}, "fb-user-3"));
+  ASSERT_TRUE(RunToLoginEnd(net));
+  EXPECT_EQ(Count("a/link_facebook.php"), 1) << "one post in all three attempts";
+  EXPECT_TRUE(HVSharedData::connectedToFB);
+  EXPECT_EQ(*HVSharedData::currentPlayerID.Value(), id) << "the same player, now linked";
+  EXPECT_FALSE(HVNetworkFB::pendingFBToken.has_value());
+  EXPECT_FALSE(HVPlayerPrefs::HasKey("thumbnail"));
+  EXPECT_FALSE(log.Contains("fb-user-3")) << "the token is never logged";
+}
+
 // pendingRequest is shared by all components. A post that is destroyed while waiting must give
 // back the flag only if it still owns it, not when a newer post has taken it.
 TEST_F(NetworkFBTest, ATokenPostCutShortByASceneSwitchLeavesTheNextPostsFlag) {
-  TestNetwork* net = StartNetwork();
-  ASSERT_TRUE(RunUntil(&LoggedIn));
-  ASSERT_TRUE(RunUntil([&] { return !net->IsInitializing(); }));
+  TestNetwork* net = StartLoggedIn();
+  ASSERT_NE(net, nullptr);
   // Both answers are held back so that the two posts are under way at the same time.
   ASSERT_TRUE(server->Fault({{"kind", "delay"}, {"delay", 1.5}, {"path", "a/link_facebook.php"}, {"times", 1}}));
   ASSERT_TRUE(server->Fault({{"kind", "delay"}, {"delay", 1.5}, {"path", "a/email_opt_in.php"}, {"times", 1}}));
-  net->FBLogin(false, nullptr);
-  social->RespondLogin(0, {}, "fb-user-9");
+  ASSERT_NO_FATAL_FAILURE(AnswerFBLogin(net, 0, false, {}, "fb-user-9"));
   ASSERT_TRUE(RunUntil([] { return HVNetworkCore::pendingRequest; }));
   // The next scene's component: its first post takes the flag while the token post still waits.
   TestNetwork* next = StartNetwork();
@@ -100,11 +153,9 @@
 }
 
 TEST_F(NetworkFBTest, LogoutUnlinksAndAccountResetMakesANewPlayer) {
-  TestNetwork* net = StartNetwork();
-  ASSERT_TRUE(RunUntil(&LoggedIn));
-  ASSERT_TRUE(RunUntil([&] { return !net->IsInitializing(); }));
-  net->FBLogin(false, nullptr);
-  social->RespondLogin(0, {}, "fb-user-2");
+  TestNetwork* net = StartLoggedIn();
+  ASSERT_NE(net, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerFBLogin(net, 0, false, {}, "fb-user-2"));
   // The link and the return of ticking are separate steps, so both are awaited before the logout
   // begins.
   ASSERT_TRUE(RunUntil([] { return HVSharedData::connectedToFB; }));
